The line data of 16(1) and 16(2) before 2007 spends needless time on rules G and H. Whether a carried balance shows a zero depends on up to six amounts per line, and each is looked up by id from the start of the form's whole cell table. Make these lookups short for both designs. Printed items, values and zero decisions must stay the same, and so must `Cells1601Kyu` and `Cells1602Kyu`. The cell order a design hands out may change.

Both designs hand out their form's table directly, through `&Cells1601Kyu` and `&Cells1602Kyu`. That table serves two kinds of lookup. One resolves the cell of each print item. The other is `AnyAmount`, which answers rules G and H for a row by calling `CellAmount` for each listed id, and that goes through `FindCell`, a linear scan from the first cell. The first lookup is probably done once per output object. The second depends on the row's amounts, so it probably runs again for each line.

The ids of rules G and H are the excess and special-shortfall amounts, which probably stand near the end of the tables, since a form's cells tend to follow the order of the form. That is the worst place for a scan from the front. The cost is highest on a common kind of line, the one where all of these amounts are 0: `AnyAmount` cannot stop early, so all six ids are searched.

The cleanest cure might seem to be resolving the G and H cells once and keeping the pointers, but that needs a new member in `HOUHOUDESIGN` and a change to `AnyAmount`, which other forms share. Reordering `Cells1601Kyu` and `Cells1602Kyu` themselves would also work, but the row builder uses those tables too, and their order should follow the form rather than one lookup. The `cells` member is a plain function pointer, so each design can hand out its own copy of the table with the wanted cells in front. `BalancesFirst` takes the design and the source table as template arguments, so it fits that pointer type without any state. It reads `gItems` and `hItems` from the design itself, which avoids a second copy of the ids that could drift from the rules.

Take a 16(1) row with 10040000 at 1200 and 10039000, 10041000 and 10042000 at 0. Today `AnyAmount` passes every cell ahead of 10039000, then starts over and passes every cell ahead of 10040000, where it finds 1200 and answers true. With the reordered table both cells are among the first six, assuming one cell per id, so each search compares at most six ids. The answer is still true, and 10043000 still shows its 0. With all six amounts at 0, the six searches together compare at most 21 ids, and both rules still answer false.

`std::stable_partition` matters here because `FindCell` returns the first match. If a table ever held an id twice, the two cells would keep their relative order and the same one would be found. An id without a cell still costs a full scan and gives 0, as before. The copy is a function-local static, so lines made on several threads can ask for it safely, and its set-up only calls the design after that design is complete, because the pointer is reached through it. The price is one extra small table per design.

A test should check, for both designs, that `cells()` holds the same ids as its source table and that `FindCell` yields the same field for each item. It should also check that the leading cells are those of `gItems` and `hItems`, and that `AnyAmount` agrees on both tables for a row of zeros and for rows with one nonzero amount.

@@ -1,15 +1,43 @@
 // The line data of 16(1) and 16(2) before 2007: their items, of which only
 // the carried balances decide by rule whether a zero shows.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "schedule16/QVOutPutHouhou.h"
 
 using R = ZeroRule;
+
+namespace {
+
+// The cells of a form with those that rules G and H of its design read in
+// front: the rules look these amounts up by id for the lines, and a lookup
+// scans the table from its start. Otherwise the order of CELLS is kept, also
+// between cells of one id, so a lookup finds the same cell in both tables.
+template <const HOUHOUDESIGN<MEISAIKYU>& (*DESIGN)(), const BEPPYOUCELLS<MEISAIKYU>& (*CELLS)()>
+const BEPPYOUCELLS<MEISAIKYU>& BalancesFirst() {
+    static const BEPPYOUCELLS<MEISAIKYU> cells = [] {
+        const HOUHOUDESIGN<MEISAIKYU>& design = DESIGN();
+        const auto listed = [](const std::vector<int32_t>& ids, int32_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        BEPPYOUCELLS<MEISAIKYU> ordered = CELLS();
+        std::stable_partition(ordered.begin(), ordered.end(), [&](const BEPPYOUCELL<MEISAIKYU>& cell) {
+            return listed(design.gItems, cell.id) || listed(design.hItems, cell.id);
+        });
+        return ordered;
+    }();
+    return cells;
+}
+
+}  // namespace
 
 // Rule G lets 10043000 show a zero when one of 10039000 to 10042000 is not 0: with 10040000 at
 // 1200 it shows 0, with all four at 0 it stays empty. Rule H does the same for 10046000 from
 // 10044000 and 10045000. An item whose id has no cell in Cells1601Kyu is skipped without an error.
 const HOUHOUDESIGN<MEISAIKYU>& DesignA1() {
     static const HOUHOUDESIGN<MEISAIKYU> design{
-        &Cells1601Kyu,
+        &BalancesFirst<DesignA1, Cells1601Kyu>,
         {
             {10005000, R::OFF}, {10006000, R::OFF}, {10007000, R::OFF}, {10008000, R::OFF}, {10009000, R::ON},
             {10010000, R::OFF}, {10011000, R::ON},  {10012000, R::ON},  {10013000, R::ON},  {10014000, R::ON},
@@ -34,7 +62,7 @@
 // together, or a zero balance is judged by the wrong amounts.
 const HOUHOUDESIGN<MEISAIKYU>& DesignB1() {
     static const HOUHOUDESIGN<MEISAIKYU> design{
-        &Cells1602Kyu,
+        &BalancesFirst<DesignB1, Cells1602Kyu>,
         {
             {10005000, R::OFF}, {10006000, R::OFF}, {10007000, R::OFF}, {10008100, R::OFF}, {10023200, R::OFF},
             {10009000, R::ON},  {10010000, R::OFF}, {10011000, R::ON},  {10012000, R::ON},  {10013000, R::ON},
